The leftover record can lose track of files that are still in the folder. An entry whose name contains a space is written but ignored when read back. An existing record that cannot be read is treated as empty, so the next add replaces it. removeAll drops an entry when its file merely cannot be examined at that moment. In these cases the files are never cleaned up. Such entries should survive. add should return false with a reason when the name cannot be recorded, the existing record cannot be read, or the record would exceed its size limit. The stored line format must stay the same.

The record exists so that a later run can remove what a killed run left behind. An entry that disappears while its file is still there defeats that purpose, because nothing else identifies the file as ours. The present code loses entries in several ways, and in each of them add or removeAll gives the caller no sign of it.

The first is the name. writeEntries writes each entry as device, inode, birth seconds, birth nanoseconds and name, separated by single spaces. readEntries splits the line on every space and skips it unless it gets exactly five fields. For an entry named "log a.zip", the line "2049 77 1700000000 5 log a.zip" splits into six fields and is skipped. add has returned true, yet forget, remove and removeAll all miss the entry, and the next rewrite of the record erases the line as well.

The format itself is not at fault. The name is the last field, so everything after the fourth space belongs to it. If I take the first four fields by searching for one space at a time and use the rest of the line as the name, the same line gives device 2049, inode 77 and the name "log a.zip". A line for "temp.zip" parses exactly as it does now. Quoting or escaping the name would also work, but it would change the bytes on disk for records that already exist, so I leave the written form alone.

Some names still cannot fit. A name with a line break would spread over two lines, and readEntries already rejects an empty name, one containing a slash, "." and "..". add currently accepts all of these and reports success for entries that can never be read back. The contract of add says it returns false when the record cannot be kept, so it should refuse them with a reason. One predicate used by both add and the parser keeps the two sides in agreement.

The second way is a record that exists but cannot be read. readEntries returns an empty list when openat fails for any reason, when fstat fails and when QFile cannot open the descriptor, and it never checks whether the read itself failed. updateRecord cannot tell that from a missing record. If the record has lost its read permission, add appends the new entry to an empty list and renames a one-line file over the old record, so every older entry is gone.

I therefore want readEntries to return success separately from the entries. A missing record is a valid empty one and must stay so, otherwise the first add in a folder would fail. Something else in the record's place, such as a link, a socket or a non-regular file, also keeps counting as no entries, as it does today. That is why ELOOP and ENXIO from openat are treated like ENOENT. Any other failure returns false with the reason.

When reading fails, updateRecord must neither run the change nor write. For add this means returning false with a text such as "cannot read the record ...: Permission denied", where today it returns true after overwriting. The uploader already checks the result of add, so the failure has somewhere to go. The cost is that a permanently unreadable record blocks add for that folder until someone repairs it. I accept that, because the alternative is to discard entries without saying so. For remove and forget nothing changes in this case, since an empty list matches no entry anyway.

One detail needs care when reading through QFile: close clears the error state, so both the check and the error text have to be taken before the file is closed.

The third way is size. readEntries reads at most MaxRecordBytes, which is 65536 bytes, but writeEntries writes any amount. Entries past that point would be written once and then dropped by the next rewrite. A few lines never come near this limit, but the two functions should agree on it. Refusing the write keeps the old record intact and lets add report that the record is full. Raising the limit would only move the point where it happens.

The fourth way is in removeAll. isRecordedFile returns a plain bool, so a statx call that fails gives the same answer as a file that has been replaced, and removeAll deletes the entry for both. Suppose the folder has temporarily lost its search permission. The constructor can still stat the folder itself, so the record is found, but examining "temp.zip" inside it fails with EACCES. Today the entry is removed and the record ends up empty. Once the permission is back, "temp.zip" is still there and no later run knows that it is ours.

Three answers are needed: the recorded file is there, it is certainly not there, or that cannot be determined now. ENOENT and ENOTDIR from statx mean that nothing is at the path, and a successful examination that does not match means that it is another file. Both justify dropping the entry. Any other errno means unknown, and removeAll should leave such an entry for a later run. In the example, the entry stays and a run after the permission returns removes the file. remove should act only on the first answer, which is what it does now.

removeAll also writes the record back whenever it held any entry. With entries that may stay, it makes more sense to write only when one was actually dropped. An unlink that fails already keeps its entry, and that stays so. The returned paths are still only the files that were removed, in the order of the record.

I considered keeping unparseable lines and writing them back unchanged, so that nothing at all could be lost. Such lines name no file that can be checked, though, so they would stay in the record with no way to clear them. They are still skipped on reading.

Tests should pin down that a file added as "log a.zip" is removed by removeAll from a fresh LeftoverRecord, and that add refuses a name with a line break and gives a reason. They should also make the record unreadable, check that add returns false, restore the permission and check that the earlier entry still works. A last case takes the search permission from the folder, runs removeAll, restores it and expects the second removeAll to return the path. The permission cases mean nothing when run as root, so they need to be skipped there.

@@ -21,7 +21,8 @@
 
 QMutex recordLock;
 
-// A record holds a few lines; anything longer is not one the service wrote.
+// A record holds a few lines; a longer one is never written, and of anything longer only this much
+// is read.
 constexpr qint64 MaxRecordBytes = 64 * 1024;
 
 struct FileId
@@ -45,6 +46,43 @@
     QString name;
     FileId id;
 };
+
+// Whether a record can hold name: the plain name of something in a folder, within one line.
+bool isRecordableName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\n'))
+           && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// An entry as a line of the record: device, inode, birth seconds, birth nanoseconds and name, with
+// one space between them. The name runs to the end of the line, so it may hold spaces itself.
+QByteArray entryLine(const Entry &entry)
+{
+    return QByteArray::number(entry.id.device) + ' ' + QByteArray::number(entry.id.inode) + ' '
+           + QByteArray::number(entry.id.birthSeconds) + ' ' + QByteArray::number(entry.id.birthNanoseconds) + ' '
+           + QFile::encodeName(entry.name) + '\n';
+}
+
+// Reads a line made by entryLine, given without its line end; false for any other line.
+bool parseEntry(const QByteArray &line, Entry &entry)
+{
+    QByteArray fields[4];
+    int start = 0;
+    for (QByteArray &field : fields) {
+        const int space = line.indexOf(' ', start);
+        if (space < 0)
+            return false;
+        field = line.mid(start, space - start);
+        start = space + 1;
+    }
+    bool ok[4] = {};
+    entry.id.device = fields[0].toULongLong(&ok[0]);
+    entry.id.inode = fields[1].toULongLong(&ok[1]);
+    entry.id.birthSeconds = fields[2].toLongLong(&ok[2]);
+    entry.id.birthNanoseconds = fields[3].toUInt(&ok[3]);
+    entry.name = QFile::decodeName(line.mid(start));
+    return ok[0] && ok[1] && ok[2] && ok[3] && isRecordableName(entry.name);
+}
 
 struct Examined
 {
@@ -91,41 +129,53 @@
     return zvsys::openOwnFolder(path.toStdString());
 }
 
-QList<Entry> readEntries(int folder, const QByteArray &name)
-{
-    QList<Entry> entries;
+// Appends the record's entries to entries. Where there is no record, or something that is no
+// regular file, there are none; false, with the reason in error, when there is a record that cannot
+// be read: it may hold entries and must not be taken for an empty one.
+bool readEntries(int folder, const QByteArray &name, QList<Entry> &entries, QString *error)
+{
     const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return entries;
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        const int reason = errno;
+        if (fd >= 0)
+            ::close(fd);
+        else if (reason == ENOENT || reason == ELOOP || reason == ENXIO) // nothing, a link, a socket
+            return true;
+        if (error)
+            *error = QStringLiteral("cannot read the record %1: %2").arg(QFile::decodeName(name), qt_error_string(reason));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return true;
+    }
     QFile file;
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !file.open(fd, QIODevice::ReadOnly)) {
-        ::close(fd);
-        return entries;
-    }
-    const QList<QByteArray> lines = file.read(MaxRecordBytes).split('\n');
+    QByteArray bytes;
+    bool complete = file.open(fd, QIODevice::ReadOnly);
+    if (complete) {
+        bytes = file.read(MaxRecordBytes);
+        complete = file.error() == QFileDevice::NoError;
+    }
+    const QString reason = file.errorString(); // taken here, as close() clears it
     file.close();
     ::close(fd);
+    if (!complete) {
+        if (error)
+            *error = QStringLiteral("cannot read the record %1: %2").arg(QFile::decodeName(name), reason);
+        return false;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 5)
-            continue;
         Entry entry;
-        bool ok[4] = {};
-        entry.id.device = fields[0].toULongLong(&ok[0]);
-        entry.id.inode = fields[1].toULongLong(&ok[1]);
-        entry.id.birthSeconds = fields[2].toLongLong(&ok[2]);
-        entry.id.birthNanoseconds = fields[3].toUInt(&ok[3]);
-        entry.name = QFile::decodeName(fields[4]);
-        if (ok[0] && ok[1] && ok[2] && ok[3] && !entry.name.isEmpty() && !entry.name.contains(QLatin1Char('/'))
-            && entry.name != QLatin1String(".") && entry.name != QLatin1String(".."))
+        if (parseEntry(line, entry))
             entries.append(entry);
     }
-    return entries;
+    return true;
 }
 
 // Replaces the record whole (an empty one is removed), so that a killed run leaves the old one or
-// the new one, never a mix.
+// the new one, never a mix. One too long to be read back whole is refused and the old one stays.
 bool writeEntries(int folder, const QByteArray &name, const QList<Entry> &entries, QString *error)
 {
     if (entries.isEmpty()) {
@@ -137,9 +187,12 @@
     }
     QByteArray bytes;
     for (const Entry &entry : entries)
-        bytes += QByteArray::number(entry.id.device) + ' ' + QByteArray::number(entry.id.inode) + ' '
-                 + QByteArray::number(entry.id.birthSeconds) + ' ' + QByteArray::number(entry.id.birthNanoseconds) + ' '
-                 + QFile::encodeName(entry.name) + '\n';
+        bytes += entryLine(entry);
+    if (bytes.size() > MaxRecordBytes) {
+        if (error)
+            *error = QStringLiteral("cannot write the record %1: it is full").arg(QFile::decodeName(name));
+        return false;
+    }
     const QByteArray temporary = name + ".new";
     const int fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool written = fd >= 0;
@@ -161,6 +214,7 @@
 
 // Runs change on the record's entries under the lock and writes them back when it says they
 // changed. Only an entry to add makes the folder: without one there is nothing to look up.
+// A record that cannot be read is left as it is: change is not run and the result is false.
 bool updateRecord(const QString &recordName, const std::function<bool(QList<Entry> &)> &change, QString *error,
                   bool create = false)
 {
@@ -175,17 +229,28 @@
         return false;
     }
     const QByteArray name = QFile::encodeName(recordName);
-    QList<Entry> entries = readEntries(folder.fd, name);
-    const bool written = !change(entries) || writeEntries(folder.fd, name, entries, error);
+    QList<Entry> entries;
+    const bool written = readEntries(folder.fd, name, entries, error)
+                         && (!change(entries) || writeEntries(folder.fd, name, entries, error));
     zvsys::closeHandle(folder);
     return written;
 }
 
-// Whether the entry at path is the recorded file: a regular file of the user's, no link.
-bool isRecordedFile(const QByteArray &path, const FileId &id)
+enum class Found
+{
+    Recorded, // the recorded file: a regular file of the user's, no link
+    Other,    // nothing, or something that is not the recorded file
+    Unknown,  // it cannot be examined now, so the recorded file may still be there
+};
+
+// What is at path, where the file with the identity id was recorded.
+Found findRecorded(const QByteArray &path, const FileId &id)
 {
     Examined there;
-    return examine(-1, path, there) && S_ISREG(there.mode) && there.owner == ::geteuid() && there.id == id;
+    if (!examine(-1, path, there))
+        return errno == ENOENT || errno == ENOTDIR ? Found::Other : Found::Unknown;
+    const bool same = S_ISREG(there.mode) && there.owner == ::geteuid() && there.id == id;
+    return same ? Found::Recorded : Found::Other;
 }
 
 } // namespace
@@ -200,6 +265,11 @@
 
 bool LeftoverRecord::add(const QString &name, int fd, QString *error)
 {
+    if (!isRecordableName(name)) {
+        if (error)
+            *error = QStringLiteral("no record of %1/%2 can be kept: a record cannot hold that name").arg(m_folder, name);
+        return false;
+    }
     Examined file;
     if (m_recordName.isEmpty() || !examine(fd, QByteArray(), file)) {
         if (error)
@@ -236,7 +306,7 @@
     bool removed = false;
     updateRecord(m_recordName, [&](QList<Entry> &entries) {
         for (int i = 0; i < entries.size(); ++i) {
-            if (entries.at(i).name == name && isRecordedFile(path, entries.at(i).id)) {
+            if (entries.at(i).name == name && findRecorded(path, entries.at(i).id) == Found::Recorded) {
                 removed = ::unlink(path.constData()) == 0;
                 if (removed)
                     entries.removeAt(i);
@@ -254,18 +324,22 @@
     if (m_recordName.isEmpty())
         return removed;
     updateRecord(m_recordName, [&](QList<Entry> &entries) {
-        const bool any = !entries.isEmpty();
+        bool changed = false;
         for (int i = entries.size() - 1; i >= 0; --i) {
             const QString path = m_folder + QLatin1Char('/') + entries.at(i).name;
             const QByteArray encoded = QFile::encodeName(path);
-            if (!isRecordedFile(encoded, entries.at(i).id)) {
-                entries.removeAt(i); // gone, or someone else's file now
-            } else if (::unlink(encoded.constData()) == 0) {
+            const Found found = findRecorded(encoded, entries.at(i).id);
+            if (found == Found::Unknown)
+                continue; // may still be there: kept for a later run
+            if (found == Found::Recorded) {
+                if (::unlink(encoded.constData()) != 0)
+                    continue;
                 removed.prepend(path);
-                entries.removeAt(i);
             }
+            entries.removeAt(i); // removed just now, gone before, or someone else's file now
+            changed = true;
         }
-        return any;
+        return changed;
     }, nullptr);
     return removed;
 }
